The box zoom tests only press OK on a box that lies right of and below the first corner, and they only cancel after the cursor has returned to that corner. A mistake in ordering the corners, or in erasing an open box, could therefore go unnoticed. Please cover OK and ON with the opposite corner in each of the four diagonal directions. OK should zoom to the matching window, and ON should leave both picture and range as they were. Please also check that a box without width is refused, as one without height already is.

The box zoom lets the user fix one corner and then move to the opposite one, so the second corner can end up on any side of the first. That freedom is exactly where such code tends to go wrong, because something has to order the two corners before they become Xmin, Xmax, Ymin and Ymax. I want the tests to hold that ordering for OK, and also to hold what ON does while a box is really on the screen.

The existing OK test reaches one direction only. Its last steps move the cursor to the right and down from the start, and the accepted window reads cart:0?2?-1?0. In that direction the first corner already has the smaller column and the smaller row, so a finish routine that simply took the corners in the order they were fixed would pass as well.

The turning test does take the box across its first corner, to columns 107..127 and rows 45..55, and it compares the pixels there. That covers the drawing, though, and not the zoom. After the comparison the cursor goes back onto the first corner before the cancel, as the comment in that test says. At that moment the box has shrunk to a single point, so ON has almost nothing to erase, and a cancel that forgot an open box's interior could slip through.

The degenerate check has a similar hole. The refused box in the OK test becomes acceptable through Move(15, 10) alone, so height was the only thing it lacked. GraphBoxZoomCanFinish is declared as testing for a non-zero width and height, and nothing in this test exercises the width half. A version that looked at the height only would still satisfy these lines.

For the directions I choose a parameterised fixture, BoxZoomSides, on top of BoxZoom. Each TSide holds a name, the signed distance from the first corner and the window text that OK must produce. I could instead loop over the four directions inside one TEST_F, but then each later round would begin in whatever state the previous zoom and undo left behind, and a failure in one direction could disturb the next. With parameters every direction gets a fresh screen and a fresh grapher, and the name generator puts the direction into the test name.

The expected windows follow from the one already in the file. Twenty steps right give X 0..2 and ten steps down give Y -1..0, so the scale is 0.1 per pixel with the origin at (127, 55). For the box to the left and up, the opposite corner is (107, 45), which is the point (-2, 1), and the window must be cart:-2?0?0?1. An unsorted finish would instead offer X from 0 to -2, which the present checks never ask about and the new one catches.

The other two directions matter separately, because the axes can fail independently. Left and down expects cart:-2?0?-1?0, where only the columns need swapping. Right and up expects cart:0?2?0?1, where only the rows do; since rows grow downwards while Y grows upwards, that is the place where a double reversal would hide. I keep right and down in the set too, so that the four cases read as one complete group.

Each OK case also undoes the zoom and expects the starting window cart:-12.7?12.7?-5.5?5.5. That shows the zoom went through the ordinary range change and left something to undo, whichever way the box was drawn. I assert UndoZoomAvailable first, so that a missing undo is reported as such and not as a puzzling range mismatch.

The ON cases take the sketch's pixels before the first corner is fixed, draw the box, and first confirm that the box is really there. Without that confirmation a box that was never drawn would make the later comparison pass for the wrong reason. After ON the mode has to be gone, the range text unchanged, and the pixels equal to the saved ones. SketchPixels leaves the cursor overlay out, so the cursor's new position cannot cause a difference.

The check that only the box changed already exists inline in the turning test, counting changes outside and unchanged pixels inside. I move it into ExpectOnlyBoxChanged, which accepts the corners in either order through std::minmax, and the turning test calls it with (127, 55) and (107, 45). Those give the same inclusive bounds, columns 107 to 127 and rows 45 to 55, and both counters must still be zero. The helper also compares the two sizes first, so that it never indexes past a picture.

Requiring every inside pixel to change is sound for the newly drawn boxes. The comment in the turning test already gives the reason: each table moves every level. The interior and frame tables are the ones applied to the original picture, and neither keeps a level. A pixel that keeps its level inside the box therefore means it was missed or was recoloured more than once.

I also pin the corner record at two safe moments. GraphBoxZoomRect documents its first x as -1 while no corner is fixed, so StartAtCentre can expect that right after the menu action. After the first OK the record must hold column 127 and row 55, where the cursor stands. I do not assert the second corner or the record's content after cancelling, since the declaration does not spell those out, and the tests should not freeze such details.

For the zero-width box I extend the existing OK test, because the box is already open there. After the refusal the cursor goes back 20 columns and down 10 rows, which leaves it straight below the first corner with a height of 10 and a width of 0. OK must then be refused again: the range stays as it was and the mode remains GraphBoxZoomMode. Moving 20 columns right puts the cursor at (147, 65), so the rest of the test still ends in cart:0?2?-1?0.

MoveBy only turns a signed distance into the arrow codes that Move already understands, one pixel at a time, columns first and then rows. Every vertical or upward drag therefore passes through the zero-height box before it opens, which is a useful path for the incremental recolouring. The distances stay well inside the sketch, so no clamping at an edge interferes with the expected windows. Nothing outside the tests has to change; I expect the program to satisfy all of these checks, because they follow from what the box zoom's declarations promise, but the four directions still have to be run to confirm it.

@@ -1,6 +1,10 @@
 // The box zoom through the test app: the recolour tables undo themselves, the box turns around
-// its first corner without traces, OK zooms to the box, ON leaves the picture as it was.
+// its first corner without traces, OK zooms to the box on whichever side of that corner it lies,
+// ON leaves the picture as it was, also while the box is open.
 #include "graphing/box_zoom.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "graphing/graph_plot_state.h"
 #include "graphing/tests/test_grapher_fixture.h"
@@ -35,6 +39,11 @@
         for (int i = 0; i < times; ++i) s->MoveCursorTo(s->cursorX + dx, s->cursorY + dy, false);
         m_screen.RunUntilIdle();
     }
+    // Moves by a signed distance: the columns first, then the rows.
+    void MoveBy(int dx, int dy) {
+        Move(dx < 0 ? 14 : 10, std::abs(dx));
+        Move(dy < 0 ? 9 : 15, std::abs(dy));
+    }
     std::string Range() {
         std::u16string s;
         Current()->mainSketch->AppendWindowText(s);
@@ -48,9 +57,34 @@
         g->SetTracing(false, true);
         g->mainSketch->MoveCursorTo(127, 55, false);
         EXPECT_TRUE(GraphZoomMenuRun(g, k_zoomBox));
+        EXPECT_EQ(GraphBoxZoomRect().x0, -1);  // no corner is fixed yet
         EXPECT_EQ(g->modeOverride, &GraphBoxZoomMode());
         m_screen.RunUntilIdle();
         return g;
+    }
+};
+
+// Where the opposite corner lies from the first one, and the window OK zooms to.
+struct TSide {
+    const char* name;
+    int dx, dy;
+    const char* range;
+};
+void PrintTo(const TSide& side, std::ostream* os) { *os << side.name; }
+
+const TSide k_sides[] = {{"RightDown", 20, 10, "cart:0?2?-1?0"},
+                         {"LeftDown", -20, 10, "cart:-2?0?-1?0"},
+                         {"LeftUp", -20, -10, "cart:-2?0?0?1"},
+                         {"RightUp", 20, -10, "cart:0?2?0?1"}};
+
+class BoxZoomSides : public BoxZoom, public ::testing::WithParamInterface<TSide> {
+protected:
+    // Fixes the first corner at (127, 55) and opens the box to the parameter's side.
+    void DrawBox() {
+        Keys({50});
+        EXPECT_EQ(GraphBoxZoomRect().x0, 127);
+        EXPECT_EQ(GraphBoxZoomRect().y0, 55);
+        MoveBy(GetParam().dx, GetParam().dy);
     }
 };
 
@@ -95,6 +129,26 @@
     return out;
 }
 
+// Between two pictures of width w every pixel of the box with corners (x0, y0), (x1, y1), in
+// either order, changed and no other did.
+void ExpectOnlyBoxChanged(const std::vector<int>& before, const std::vector<int>& after, int w,
+                          int x0, int y0, int x1, int y1) {
+    ASSERT_EQ(before.size(), after.size());
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
+    const int h = static_cast<int>(after.size()) / w;
+    int changedOutside = 0, keptInside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+            const bool same = after[y * w + x] == before[y * w + x];
+            if (inBox && same) ++keptInside;
+            if (!inBox && !same) ++changedOutside;
+        }
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(keptInside, 0);
+}
+
 TEST_F(BoxZoom, TurningAroundTheFirstCornerLeavesNoTrace) {
     TestGrapher* g = StartAtCentre();
     ASSERT_NE(g, nullptr);
@@ -111,17 +165,7 @@
     ExpectGolden("box_zoom_turned");
     // Outside the new box (columns 107..127, rows 45..55) nothing changed; inside, every pixel
     // did (each table moves every level).
-    const std::vector<int> turned = SketchPixels(s);
-    int changedOutside = 0, keptInside = 0;
-    for (int y = 0; y < s->Height(); ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inBox = x >= 107 && x <= 127 && y >= 45 && y <= 55;
-            const bool same = turned[y * w + x] == before[y * w + x];
-            if (inBox && same) ++keptInside;
-            if (!inBox && !same) ++changedOutside;
-        }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_EQ(keptInside, 0);
+    ExpectOnlyBoxChanged(before, SketchPixels(s), w, 127, 55, 107, 45);
     // Back onto the first corner and cancelled: the picture is the one before.
     Move(10, 20);
     Move(15, 10);
@@ -140,7 +184,12 @@
     EXPECT_FALSE(GraphBoxZoomCanFinish());
     EXPECT_EQ(Range(), "cart:-12.7?12.7?-5.5?5.5");
     EXPECT_EQ(g->modeOverride, &GraphBoxZoomMode());
-    Move(15, 10);
+    MoveBy(-20, 10);
+    Keys({50});  // zero width: refused
+    EXPECT_FALSE(GraphBoxZoomCanFinish());
+    EXPECT_EQ(Range(), "cart:-12.7?12.7?-5.5?5.5");
+    EXPECT_EQ(g->modeOverride, &GraphBoxZoomMode());
+    Move(10, 20);
     EXPECT_TRUE(GraphBoxZoomCanFinish());
     Keys({50});
     EXPECT_EQ(g->modeOverride, nullptr);
@@ -150,4 +199,35 @@
     EXPECT_EQ(Range(), "cart:-12.7?12.7?-5.5?5.5");
 }
 
+TEST_P(BoxZoomSides, OkZoomsToTheBox) {
+    TestGrapher* g = StartAtCentre();
+    ASSERT_NE(g, nullptr);
+    DrawBox();
+    EXPECT_TRUE(GraphBoxZoomCanFinish());
+    Keys({50});
+    EXPECT_EQ(g->modeOverride, nullptr);
+    EXPECT_EQ(Range(), GetParam().range);
+    ASSERT_TRUE(g->UndoZoomAvailable());
+    g->UndoZoom();
+    EXPECT_EQ(Range(), "cart:-12.7?12.7?-5.5?5.5");
+}
+
+TEST_P(BoxZoomSides, OnErasesTheOpenBox) {
+    TestGrapher* g = StartAtCentre();
+    ASSERT_NE(g, nullptr);
+    Grapher::Sketch* s = g->mainSketch;
+    const std::vector<int> before = SketchPixels(s);
+    DrawBox();
+    ExpectOnlyBoxChanged(before, SketchPixels(s), s->Width(), 127, 55, 127 + GetParam().dx,
+                         55 + GetParam().dy);
+    Keys({46});
+    EXPECT_EQ(g->modeOverride, nullptr);
+    EXPECT_EQ(Range(), "cart:-12.7?12.7?-5.5?5.5");
+    EXPECT_TRUE(SketchPixels(s) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourSides, BoxZoomSides, ::testing::ValuesIn(k_sides),
+    [](const ::testing::TestParamInfo<TSide>& info) { return std::string(info.param.name); });
+
 }  // namespace
